The devices a user marks for desktop notifications are held per server in AppConfig::Notify, but they are lost whenever the settings pass through config.json. Keep them in the file as the "notify" member, by server id and in the order marked, and restore them when the file is parsed. Settings without marks must still produce the same text as today.

AppConfig already has a place for these marks: Notify maps a server id to a list of device ids, and its declaration says that the file calls it "notify". Neither direction handles it, though. EncodeConfig goes from last_update_check_date to update_check_enabled and then closes the object, and the key tests in ParseConfig have no branch for "notify". Since config.json is rewritten as a whole, the marks do not survive even an unrelated settings change.

Take the text {"notify":{"casa":["12","7"]}}. Today ParseConfig gives an empty Notify, and encoding that result writes no "notify" at all. With the new branch, Notify["casa"] holds "12" and then "7", and EncodeConfig writes a "notify" object whose single member is "casa": ["12", "7"]. I put the member last, after update_check_enabled, and write it only when the map has entries, so a configuration without marks encodes exactly as before. The map is ordered, so equal settings still give equal text.

I reuse ObjectWriter at depth 1 for the nested object, because it already takes care of commas, indentation and escaping of keys. Each list of devices stays on one line, since ids are short and one line per id would make the file long for no benefit. A server whose list is empty is written as [] instead of being dropped: parsing gives the same empty list back, so parsing, encoding and parsing again yields equal settings. Dropping it in only one direction would break that.

On the reading side, the member names inside "notify" are data, not field names. I therefore copy them exactly and do not pass them through KeyIs, which ignores case and would be wrong for ids. A null leaves nothing marked, either for the whole member or for one server. If "notify" or a server id appears twice, the later value replaces the earlier one. A null or empty device id names no device, so I skip it; otherwise it would sit in the list as an empty string. A value of the wrong kind fails the parse through KindError or ReadString, as wrong kinds do for other members. This is the one stricter outcome: {"notify":{"casa":"12"}} is ignored today and will be an error, because a string is not an array. Accepting it silently would mean losing the user's marks at the next write.

Tests should pin down the exact text for one server with two devices, the order of the ids after a round trip, and two server ids that differ only in case staying separate. They should also cover an empty list, the null forms, a repeated server id and the wrong kinds at all three levels. An encoding with an empty Notify should contain no "notify". I leave the marks of a removed server alone here; whether the code that removes servers should clear them still has to be checked, and it is a separate question from storing them.

@@ -281,6 +281,21 @@
   if (!c.LastUpdateCheckDate.empty()) w.str("last_update_check_date", c.LastUpdateCheckDate);
   // Three states are kept apart: unset writes nothing, while an explicit false is still written.
   if (c.UpdateCheckEnabled) w.boolean("update_check_enabled", *c.UpdateCheckEnabled);
+  // One member per server id, with its device ids on one line in the order they were marked.
+  if (!c.Notify.empty()) {
+    w.key("notify");
+    ObjectWriter servers(out, 1);
+    for (const auto& [server, devices] : c.Notify) {
+      servers.key(server);
+      out.push_back('[');
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i != 0) out += ", ";
+        appendString(out, devices[i]);
+      }
+      out.push_back(']');
+    }
+    servers.close();
+  }
   w.close();
   return out;
 }
@@ -323,6 +338,27 @@
       r = ReadString(val, "card_size", c.CardSize);
     } else if (KeyIs(k, "last_update_check_date")) {
       r = ReadString(val, "last_update_check_date", c.LastUpdateCheckDate);
+    } else if (KeyIs(k, "notify")) {
+      // The member names are server ids, so they are copied exactly instead of going through KeyIs.
+      // A repeated key replaces what came before it, and a null leaves nothing marked.
+      c.Notify.clear();
+      if (val.is_null()) continue;
+      if (!val.is_object()) return Fail(KindError(val, "notify", "object"));
+      const dom::object servers = val.get_object().value_unsafe();
+      for (auto server : servers) {
+        std::vector<std::string>& ids = c.Notify[std::string(server.key)];
+        ids.clear();
+        const dom::element list = server.value;
+        if (list.is_null()) continue;
+        if (!list.is_array()) return Fail(KindError(list, "notify", "array"));
+        const dom::array devices = list.get_array().value_unsafe();
+        for (dom::element device : devices) {
+          std::string id;
+          if (auto read = ReadString(device, "notify", id); !read) return Fail(read.error());
+          // A null or empty id names no device.
+          if (!id.empty()) ids.push_back(std::move(id));
+        }
+      }
     } else if (KeyIs(k, "update_check_enabled")) {
       if (val.is_null()) {
         c.UpdateCheckEnabled.reset();
